Applying a rename to a team whose new name equals its stored name duplicates the team's players. Such a call should act as if no rename was asked for, so the roster stays correct. A change of letter case must still count as a rename.

applyTeam turns the rename off only when there is no team. With a team and rename set, it runs the UPDATE on the row's key even when newName equals oldName. The comment above the function relies on teamNamed(oldName) finding only other rows, because the rename has already run. That is true only when the name really changes. After an unchanged rename, the row still has the old name, so the query finds the row itself and treats it as a twin.

Take a single row "Lions", renamed to "Lions" with no player list. Today the row counts as its own twin, and the twin rule in the comment then copies the players under newName, which is the name they already have. A team with players "Al" and "Bo" ends up with each of them twice. With a player list given, the old players are probably kept beside the new ones for the same reason. Under the new condition rename becomes false, so the first call writes nothing and the second follows the ordinary replacement path.

I could exclude the team's own key from the twin query instead, but teamNamed takes only a name, and that would not be enough anyway. If two rows really are called "Lions", an unchanged rename would still find the other row and copy the shared players onto themselves. Switching the rename off at the start covers both situations. Playerlist.cpp passes its own rename flag, and I still have to check whether it can be set for an unchanged name. The store should be safe either way.

The comparison has to be exact. sameEntryName ignores case and outer blanks, so using it would silently drop a correction from "lions" to "Lions", which must still reach the UPDATE. A test should rename a team to its own name with and without a player list and expect no duplicates. It should repeat this with two rows of one name, and also check that a case-only rename is stored and the players follow.

@@ -147,14 +147,19 @@
     return db_.insertRecord(QStringLiteral("teams"), {{QStringLiteral("name"), name}});
 }
 
-// The rename runs before teamNamed(oldName), so that query only finds other rows. Example: two
-// rows named "Lions", one renamed to "Tigers" with no player list: a twin is found, so the players
-// are copied under "Tigers" and not moved.
+// The rename runs before teamNamed(oldName), so that query only finds other rows. This needs a
+// newName that differs from oldName, so a rename to the stored name counts as no rename. Examples:
+// - Two rows named "Lions", one renamed to "Tigers" with no player list: a twin is found, so the
+//   players are copied under "Tigers" and not moved.
+// - "Lions" renamed to "Lions" with no player list: nothing is written.
 bool RosterStore::applyTeam(const std::optional<TeamRow>& team, const QString& newName, bool rename,
                             const std::optional<QStringList>& players) {
     const QString oldName = team ? team->name : QString();
-    // Without a team there is no key to update, so the rename is turned off.
-    rename = rename && team;
+    // Without a team there is no key to update. With an unchanged name, the row itself would
+    // answer teamNamed(oldName) and pass for a twin, and its players would be stored twice. The
+    // rename is turned off in both cases. The comparison is exact, so a change of case alone is
+    // still a rename.
+    rename = rename && team && newName != oldName;
     return inTransaction([&] {
         if (rename && !db_.execute(QStringLiteral("UPDATE teams SET name = ? WHERE rowid = ?"),
                                    {newName, team->key}))
